The CellRow tests assign whole rows only from strings held outside the row, and in no test does supplying a text fail. Please cover both gaps: an assignment that reads the row's own texts must give the right cells, and one that fails partway must leave the previous texts, style and kept width in place. Otherwise a change that releases the old cells too early could go unnoticed.

CellRow::Assign asks a callback for each text, builds the new cells in a separate block, and replaces the row's block only at the end. Two guarantees follow: the callback may read the row being assigned, and an exception from it leaves the row alone. The randomized test relies on neither. Its default branch first copies the texts into the vector `given`, so the row's old block is not read during the assignment. If Assign released the old cells first, that branch would still see correct results.

For reading its own texts, I want another operation in the randomized test rather than a single fixed example. By the time it is picked, the row may have styles, kept widths and empty leading cells without room, and those are the states worth covering. The operation assigns the row its own texts in reverse order. Reversal is better than copying each text to its own position, because it changes which cells are empty at the front, and a text that stayed in place by accident would not pass for a correct result in an asymmetric row.

The switch now picks from eight operations when the row has cells, so the values run from 0 to 7. I widen that to nine and give the value 8 to the reversal. An empty row still picks 6 or 7, so the new operation always has at least one cell and `count - 1 - c` cannot wrap. As an example, take a row holding an empty text, "a" and thirty 'L' characters. Today no operation reverses it. With the new one it becomes thirty 'L' characters, "a" and an empty text, and the model expects style 0 and an unmeasured width in all three cells. The different range also changes the random sequence for the fixed seed, which is acceptable because the model follows whatever is drawn.

The failure needs its own test, since the model would have nothing to update. I start each time from a fresh row with an empty cell, a long text, and a short text with style 7 and width 500. The assignment offers four texts, the first of them empty, and raises error 5 at a chosen index. Index 0 fails on the first request, and index 1 fails while the leading empty texts are being skipped. Index 2 fails with one new text built, and index 3 with two built, one of them forty characters long and therefore outside the inline capacity.

In each of those four cases the test should pin down both the error number and the row: three cells, the same texts, style 7 and width 500 on the last cell. Checking the error matters because an assignment that swallowed it would otherwise look like a preserved row. I raise InvalidProcedureCall rather than OutOfMemory, so that a genuine allocation failure cannot be mistaken for the intended one. The comment above the randomized test should also mention assignment from the row's own texts.

@@ -110,9 +110,37 @@
     }
 }
 
+// A whole-row assignment that fails while it asks for its texts, at whichever of them, leaves the row
+// as it was: its texts, its style and its kept width.
+TEST(CellRow, AnAssignmentThatFailsLeavesTheRowAsItWas) {
+    const std::string given[] = {"", "new", std::string(40, 'N'), "end"};
+    for (size_t failing = 0; failing < std::size(given); ++failing) {
+        SCOPED_TRACE(failing);
+        CellRow row;
+        row.resize(3);
+        row.SetText(1, std::string(40, 'L'));
+        row.SetText(2, "last");
+        row.SetStyle(2, 7, false);
+        row.KeepWidth(2, 500);
+        EXPECT_EQ(orvex::testing::ErrorOf([&] {
+                      row.Assign(std::size(given), [&](size_t c) {
+                          if (c == failing) runtime::Raise(runtime::err::InvalidProcedureCall);
+                          return std::string_view(given[c]);
+                      });
+                  }),
+                  runtime::err::InvalidProcedureCall);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(row[0].Text.empty());
+        EXPECT_EQ(row[1].Text.view(), std::string(40, 'L'));
+        EXPECT_EQ(row[2].Text.view(), "last");
+        EXPECT_EQ(row[2].Style, 7u);
+        EXPECT_EQ(row.Width(2), 500);
+    }
+}
+
 // Every write sequence leaves the row holding what a plain list of cells would, whether or not its empty
 // leading cells have room: texts, styles and kept widths through writes before and after the first cell
-// with room, runs and styles per cell, growing, shrinking and whole-row assignment.
+// with room, runs and styles per cell, growing, shrinking and whole-row assignment, also from its own texts.
 TEST(CellRow, HoldsWhatAPlainListOfCellsHolds) {
     struct Cell {
         std::string text;
@@ -128,7 +156,7 @@
         for (int step = 0; step < 60; ++step) {
             const size_t count = model.size();
             const size_t index = count ? pick(count) : 0;
-            switch (count ? pick(8) : 6 + pick(2)) {
+            switch (count ? pick(9) : 6 + pick(2)) {
             case 0:
             case 1: {
                 const std::string& text = texts[pick(4)];
@@ -159,6 +187,13 @@
                 const size_t size = pick(8), from = pick(10);
                 row.resize(size, from);
                 model.resize(size);
+                break;
+            }
+            case 8: {  // from the row's own texts, the last cell's first
+                row.Assign(count, [&](size_t c) { return row[count - 1 - c].Text.view(); });
+                std::vector<Cell> reversed(count);
+                for (size_t c = 0; c < count; ++c) reversed[c].text = model[count - 1 - c].text;
+                model = std::move(reversed);
                 break;
             }
             default: {
